Fonts often name variant glyphs by adding a suffix after a period, as in "a.sc", "uni20AC.alt" or, in ZapfDingbats, "a100.alt". Today such a name yields no character unless a name table lists it in full, so the glyph has no meaning for text even though the part before the period states it plainly. A suffixed name that means nothing as it stands should give the character of the part before its first period, in the general lookup and in the ZapfDingbats lookup. Names that already yield a character must keep it, and ".notdef" must not gain one.

`characterOfGlyph` takes the name exactly as the font gives it. It searches `FontData::glyphCharacters` for that name, then tries the "uni" form and then the "u" form. `characterOfDingbat` searches `FontData::dingbatCharacters` first and falls back to `characterOfGlyph` with the same name. Neither function treats a period as special, so a suffix has to match a table line along with the rest of the name.

Take "uni20AC.alt", which has 11 characters. Unless the table lists it, the lookup reaches the test for the "uni" form, which requires a size of exactly `3 + digitsOfUnit`, that is 7, so this form is skipped. `hasDigits` also requires a size of at most 7, so it is false and the result is 0. Without the suffix, the same name passes the first size test and "20AC" gives 0x20AC. The only thing that separates a good answer from none is ".alt", which tells variants apart and says nothing about the character.

The ZapfDingbats path has the same gap. "a100" gives 0x275E from that font's own table, but "a100.alt" is probably listed in neither table, and it doesn't start with 'u', so the result is 0. This lookup needs its own treatment of suffixes. If only `characterOfGlyph` dropped the suffix, the fallback would look for "a100" in the general table, where names of this font mean nothing, and the dingbat would still be lost.

The simplest solution would be to cut the name at the period before any lookup. I don't want that, because a table line may itself contain a period, and cutting first would make such a line unreachable or replace its character with that of the shorter name. I haven't checked whether the tables contain such lines, and the lookup shouldn't depend on it. So the whole name is tried first, through every form, and the shorter name is tried only when the first attempt gives 0. This order also guarantees that any name with a nonzero result today keeps that result.

To apply the order once for both lookups, I separate the search for a name as it stands from the public functions. `characterOfWholeGlyph` keeps the present body of `characterOfGlyph`, and `characterOfWholeDingbat` keeps the present body of `characterOfDingbat`, with its fallback going to `characterOfWholeGlyph`. `characterOfNameOrBase` receives one of these two as a function pointer, calls it with the whole name, and calls it again with the base if needed. The public functions keep their signatures and become single calls, so callers compile as before.

For a dingbat the sequence is therefore the whole name in its own table, the whole name in the general lookup, the base in its own table, and the base in the general lookup. "a100.alt" fails the first two steps if it is unlisted and gets 0x275E at the third. "uni20AC.alt" in the general lookup fails as a whole name, `baseOf` returns "uni20AC", and the second call gives 0x20AC. A name such as "a.alt" in ZapfDingbats should reach the general table at the last step, just as "a" probably does today.

The suffix begins at the first period, not the last. With "a.sc.alt", cutting at the last period would leave "a.sc", which still means nothing, whereas cutting at the first gives "a" in one step. A name without a period has no base to try, so `baseOf` returns an empty view and the second lookup is skipped. ".notdef" also has an empty base, because its period is the first character. Its result is therefore whatever the whole name gives, and the new step can't add a character to it.

I also considered whether the digit forms could misread a name that still has its suffix. "u20AC.x" has 7 characters, so it passes the size test of the "u" form, and `characterOfDigits` receives "20AC.x". A period is not a hexadecimal digit, so the result is 0 and the base "u20AC" then gives 0x20AC. Similarly, "uni.alt" has the size of the "uni" form but ".alt" isn't a number, and its base "uni" has too few characters for either form. A short comment beside the size test records why no stricter check is needed there.

Callers will notice the difference where they got 0 before. `TextFont` passes the result of `characterOfGlyph` to `_program->find` with `Codes::Unicode`, so a suffixed name can now lead it to the ordinary glyph of that character. That is probably better than no glyph, though a small capital may then appear as a plain letter. A successful first lookup costs nearly what it does now, and only an unresolved name with a base needs a second round of searches.

Tests should check that "uni20AC.alt" and "u20AC.x" give 0x20AC, that "a.sc" and "a.sc.alt" give the same character as "a", and that `characterOfDingbat("a100.alt")` gives 0x275E. They should also confirm that ".notdef" and "uni.alt" give 0, and that `characterOfGlyph("a100.alt")` gives the same as `characterOfGlyph("a100")`, so dingbat meanings don't leak into other fonts. The existing check that each listed name gives its character should hold unchanged, because the whole name is still looked up first.

@@ -1,7 +1,8 @@
 /*
  * Maps glyph names to Unicode characters by binary search over sorted text tables of "name digits"
  * lines, falling back to the "uniXXXX" form and the "u" form with four to six digits; ZapfDingbats
- * names are looked up in their own table first.
+ * names are looked up in their own table first. A name that means nothing as it stands, such as
+ * "a.sc", is tried again without its suffix, which begins at the first period.
  */
 #include <host/fonts/GlyphNames.h>
 
@@ -16,6 +17,7 @@
 
 constexpr char32_t highest = 0x10FFFF;
 constexpr std::size_t digitsOfUnit = 4;
+constexpr char suffixMark = '.';
 
 // The character of hexadecimal digits; 0 when they are none, or of a character that no text has.
 char32_t characterOfDigits(std::string_view digits)
@@ -53,9 +55,16 @@
     return 0;
 }
 
-} // namespace
+// The part of a name before its suffix: "a" of "a.sc" and of "a.sc.alt". It is empty when the name
+// has no suffix, and when nothing precedes the period, as in ".notdef".
+std::string_view baseOf(std::string_view name)
+{
+    const std::size_t period = name.find(suffixMark);
+    return period == std::string_view::npos ? std::string_view() : name.substr(0, period);
+}
 
-char32_t characterOfGlyph(std::string_view name) noexcept
+// The character of a name as it stands, suffix included; 0 for none.
+char32_t characterOfWholeGlyph(std::string_view name)
 {
     if (const char32_t c = findLine(FontData::glyphCharacters, name))
         return c;
@@ -63,15 +72,41 @@
     // is not tried.
     if (name.starts_with("uni") && name.size() == 3 + digitsOfUnit)
         return characterOfDigits(name.substr(3));
-    // Sizes five to seven mean four to six digits, so "u1F600" gives 0x1F600.
+    // Sizes five to seven mean four to six digits, so "u1F600" gives 0x1F600. A short name with a
+    // suffix, such as "u20AC.x", may have such a size too, but its period is no digit: it gives 0.
     const bool hasDigits = name.starts_with('u') && name.size() > digitsOfUnit && name.size() <= 3 + digitsOfUnit;
     return hasDigits ? characterOfDigits(name.substr(1)) : 0;
 }
 
+// The same in the font ZapfDingbats.
+char32_t characterOfWholeDingbat(std::string_view name)
+{
+    const char32_t c = findLine(FontData::dingbatCharacters, name);
+    return c != 0 ? c : characterOfWholeGlyph(name);
+}
+
+// Asks for the name as it stands, then for its base. In this order a table may list a name with a
+// period, and that line wins over the line of the base.
+char32_t characterOfNameOrBase(std::string_view name, char32_t (*characterOf)(std::string_view))
+{
+    if (const char32_t c = characterOf(name))
+        return c;
+    const std::string_view base = baseOf(name);
+    return base.empty() ? 0 : characterOf(base);
+}
+
+} // namespace
+
+char32_t characterOfGlyph(std::string_view name) noexcept
+{
+    return characterOfNameOrBase(name, characterOfWholeGlyph);
+}
+
 char32_t characterOfDingbat(std::string_view name) noexcept
 {
-    const char32_t c = findLine(FontData::dingbatCharacters, name);
-    return c != 0 ? c : characterOfGlyph(name);
+    // The base has to be looked up in the font's own table too: "a100" of "a100.alt" means nothing
+    // in the general one.
+    return characterOfNameOrBase(name, characterOfWholeDingbat);
 }
 
 std::vector<std::string_view> wordsOf(std::string_view table) noexcept
